In the HTML `Tokenizer`, `next()` and `tag()` spell out the same small steps over and over: cutting a text token and moving the position behind it, skipping blanks inside a tag, reading up to a delimiter, and falling back to the end of the input when a character is not found. The repetition hides the few places where the rules really differ, and one forgotten position update would be easy to miss. Please state these steps once, so that both functions read as the tokenizing rules they implement. The tokens produced must stay exactly the same, including for input that ends inside a tag.

The tokenizer is the part of the cleaner that has to agree most closely with a browser, so I want its rules to be easy to check by eye. At present `next()` and `tag()` mix those rules with index bookkeeping, and the bookkeeping takes up more lines than the rules do. The behaviour itself looks right to me, so this is a refactoring and nothing about the tokens should change.

In `next()`, five branches produce a text token: the rest of the input after `plaintext`, the content of a raw element, ordinary text up to the next `<`, an unfinished `</` at the end of the input, and a lone `<`. Each of them assigns `t.text`, advances `m_i` to the end of that text and returns true. Two of them also set `t.rawOwner`. The only real differences are where the text ends and who owns it, so those two things should be the arguments of one helper, which I call `takeText`.

The second repeated step is a search that treats "not found" as the end of the input. The text branch does it for `<`, the doctype branch does it for `>`, and `skipPast` has its own variant with a conditional expression. The quoted attribute value in `tag()` also searches for one character, but there a miss means that the tag is incomplete. A helper `findOrEnd` that returns `m_s.size()` on a miss serves all four, because the quoted case can compare the result with `n`.

The third is inside `tag()`. The loop that skips blanks appears three times: before each attribute, after an attribute's name and after its `=`. In the first and last of these, reaching the end of the input makes the tag incomplete, whereas after a name the code simply carries on. If `skipSpaces` moves the position and returns whether any input is left, all three callers get the answer they need from one call.

The fourth is the scan over a word. The tag name stops at a blank, `/` or `>`; the attribute name stops at these and also at `=`; an unquoted value stops only at a blank or `>`. Today these are three long conditions that must be compared term by term to see how they differ. With `wordEnd` taking the delimiters as a string, the difference is the literals `/>`, `/>=` and `>`, which is exactly what a reader wants to compare.

The last repetition is the failure path. Three places in `tag()` set `m_i = n` before they return false. That assignment matters, because `next()` continues its loop after a failed tag, and with `m_i` still at the `<` it would try the same tag again without end. I prefer to set `m_i = n` once, right after the name has been scanned, and to overwrite it with `m_i = p` when the tag is complete. Every `return false` then leaves the position correct without having to remember it.

This ordering has one condition: the start of the name is computed from `m_i`, so it has to be read before `m_i` moves. I therefore compute `nameStart` first, then `p` from `wordEnd`, and only then set `m_i`. From there to the end of the loop the function works on `p` alone, so the early assignment cannot disturb the scan.

I considered going further and moving the reading of one attribute into a member function of its own. That would shorten `tag()`, but it would also move a block of code that is clear enough once the helpers are in place, and it would need a second way of reporting an incomplete tag. I also considered making `tag()` advance `m_i` directly instead of `p`. That would lose the simple guarantee that a failed tag always leaves the position at the end, since an unclosed quote is detected while the position is still at the quote.

The raw element branch needs care with evaluation order. `rawEnd()` needs the current `m_rawEnd`, while `std::exchange` clears it. If both were arguments of a single call, their order would be unspecified, so I keep the local `end` and pass the exchanged name afterwards. For the branches that have no owner, `takeText` defaults to an empty `QString`, which is what `t.rawOwner` already holds after `t = Token()`.

An attribute name may begin with `=`, and the present code handles this by stepping over the first character before it starts to scan. I keep that by calling `wordEnd` with `an + 1` while still slicing from `an`. At this point `an` is inside the input, so `an + 1` is at most `n`, and `wordEnd` returns its argument unchanged when nothing is left to scan.

Take the input `<td width=5>`, which has 12 characters. Under the present lines the name is `td`, the attribute name starts at index 4 and ends at the `=` at index 9, and the value `5` occupies index 10. The scan stops at the `>` at index 11 and `m_i` becomes 12. Under the new lines `wordEnd` returns 3 for the tag name, 9 for the attribute name and 11 for the value, so the token and the final position are the same.

For an incomplete tag take `<a href="x`, which has 10 characters and a quote at index 8 that never closes. Today `indexOf` returns -1, `m_i` is set to 10 and `tag()` returns false, so the tag is dropped. With the new lines `m_i` is already 10 when the attributes are read, `findOrEnd` returns 10, which equals `n`, and `tag()` returns false. If the quote is itself the last character, the search starts at `n` and again finds nothing, so the result is the same.

An attribute name that runs to the end of the input, as in `<a href`, takes a slightly different route. Today the condition for `=` fails, the attribute is stored, and the next round of the loop finds no input and returns false. In the new code `skipSpaces` returns false inside the condition, so the value is skipped in the same way, and the call at the head of the loop then ends the tag. It would be wrong to return early with success there, and the new lines do not.

No caller has to change, since `Tokenizer` is local and its public interface stays as it is. The existing tests already check that `CleanMailHtml` leaves its own output unchanged, which covers a good part of the complete-tag paths. If I were to pin down more, I would choose input that ends after a tag name, after an attribute name, after `=` and inside a quoted value, together with a trailing `</`, a lone `<` as in `1 < 2`, and an attribute name with a leading `=`. Those are the cases where a slip in the shared helpers would show first.

@@ -81,27 +81,14 @@
         const qsizetype n = m_s.size();
         while (m_i < n) {
             t = Token();
-            if (m_plaintext) {
-                t.text = m_s.sliced(m_i);
-                t.rawOwner = u"plaintext"_s;
-                m_i = n;
-                return true;
-            }
+            if (m_plaintext)
+                return takeText(t, n, u"plaintext"_s);
             if (!m_rawEnd.isEmpty()) {
                 const qsizetype end = rawEnd();
-                t.text = m_s.sliced(m_i, end - m_i);
-                t.rawOwner = std::exchange(m_rawEnd, QString());
-                m_i = end;
-                return true;
-            }
-            if (m_s[m_i] != u'<') {
-                qsizetype lt = m_s.indexOf(u'<', m_i);
-                if (lt < 0)
-                    lt = n;
-                t.text = m_s.sliced(m_i, lt - m_i);
-                m_i = lt;
-                return true;
-            }
+                return takeText(t, end, std::exchange(m_rawEnd, QString()));
+            }
+            if (m_s[m_i] != u'<')
+                return takeText(t, findOrEnd(m_i, u'<'));
             const QChar c1 = at(m_i + 1);
             if (isAsciiAlpha(c1)) {
                 if (tag(t, false))
@@ -116,9 +103,7 @@
                 } else if (c2 == u'>') {
                     m_i += 3;
                 } else if (m_i + 2 >= n) {
-                    t.text = m_s.sliced(m_i);
-                    m_i = n;
-                    return true;
+                    return takeText(t, n);
                 } else {
                     skipPast(m_i + 2, u'>');
                 }
@@ -128,9 +113,7 @@
                 if (m_s.sliced(m_i).startsWith(u"<!--")) {
                     comment();
                 } else if (m_s.sliced(m_i).startsWith(u"<!doctype", Qt::CaseInsensitive)) {
-                    qsizetype gt = m_s.indexOf(u'>', m_i);
-                    if (gt < 0)
-                        gt = n;
+                    const qsizetype gt = findOrEnd(m_i, u'>');
                     t.kind = Token::Doctype;
                     t.name = m_s.sliced(m_i + 9, gt - m_i - 9).toString();
                     m_i = std::min(gt + 1, n);
@@ -144,9 +127,7 @@
                 skipPast(m_i + 2, u'>');
                 continue;
             }
-            t.text = m_s.sliced(m_i, 1);
-            ++m_i;
-            return true;
+            return takeText(t, m_i + 1);
         }
         return false;
     }
@@ -154,10 +135,42 @@
 private:
     QChar at(qsizetype i) const { return i < m_s.size() ? m_s[i] : QChar(); }
 
+    /** Where c next stands at or after from; the end of the text when it does not. */
+    qsizetype findOrEnd(qsizetype from, QChar c) const
+    {
+        const qsizetype p = m_s.indexOf(c, from);
+        return p < 0 ? m_s.size() : p;
+    }
+
+    /** Where the word at from ends: at a blank, at one of stops or with the text. */
+    qsizetype wordEnd(qsizetype from, QStringView stops) const
+    {
+        qsizetype p = from;
+        while (p < m_s.size() && !isSpace(m_s[p]) && !stops.contains(m_s[p]))
+            ++p;
+        return p;
+    }
+
+    /** Moves p past the blanks at it; false when the text ends there. */
+    bool skipSpaces(qsizetype& p) const
+    {
+        while (p < m_s.size() && isSpace(m_s[p]))
+            ++p;
+        return p < m_s.size();
+    }
+
+    /** Makes t the text from m_i to end, read whole after the start tag owner if one is given. */
+    bool takeText(Token& t, qsizetype end, const QString& owner = QString())
+    {
+        t.text = m_s.sliced(m_i, end - m_i);
+        t.rawOwner = owner;
+        m_i = end;
+        return true;
+    }
+
     void skipPast(qsizetype from, QChar c)
     {
-        const qsizetype p = m_s.indexOf(c, from);
-        m_i = p < 0 ? m_s.size() : p + 1;
+        m_i = std::min(findOrEnd(from, c) + 1, m_s.size());
     }
 
     void comment()
@@ -205,19 +218,15 @@
     bool tag(Token& t, bool end)
     {
         const qsizetype n = m_s.size();
-        qsizetype p = m_i + (end ? 2 : 1);
-        const qsizetype nameStart = p;
-        while (p < n && !isSpace(m_s[p]) && m_s[p] != u'/' && m_s[p] != u'>')
-            ++p;
+        const qsizetype nameStart = m_i + (end ? 2 : 1);
+        qsizetype p = wordEnd(nameStart, u"/>");
+        // Holds for every return before the tag's ">": nothing is left to read then.
+        m_i = n;
         t.kind = end ? Token::EndTag : Token::StartTag;
         t.name = asciiLower(m_s.sliced(nameStart, p - nameStart));
         for (;;) {
-            while (p < n && isSpace(m_s[p]))
-                ++p;
-            if (p >= n) {
-                m_i = n;
+            if (!skipSpaces(p))
                 return false;
-            }
             if (m_s[p] == u'>') {
                 ++p;
                 break;
@@ -232,33 +241,21 @@
                 continue;
             }
             // An attribute's name: a leading "=" belongs to it.
-            const qsizetype an = p++;
-            while (p < n && !isSpace(m_s[p]) && m_s[p] != u'/' && m_s[p] != u'>' && m_s[p] != u'=')
-                ++p;
+            const qsizetype an = p;
+            p = wordEnd(an + 1, u"/>=");
             Attribute a{asciiLower(m_s.sliced(an, p - an)), QString()};
-            while (p < n && isSpace(m_s[p]))
-                ++p;
-            if (p < n && m_s[p] == u'=') {
-                ++p;
-                while (p < n && isSpace(m_s[p]))
-                    ++p;
-                if (p >= n) {
-                    m_i = n;
+            if (skipSpaces(p) && m_s[p] == u'=') {
+                if (!skipSpaces(++p))
                     return false;
-                }
                 if (m_s[p] == u'"' || m_s[p] == u'\'') {
-                    const QChar q = m_s[p];
-                    const qsizetype close = m_s.indexOf(q, p + 1);
-                    if (close < 0) {
-                        m_i = n;
+                    const qsizetype close = findOrEnd(p + 1, m_s[p]);
+                    if (close == n)
                         return false;
-                    }
                     a.value = decodeAttribute(m_s.sliced(p + 1, close - p - 1));
                     p = close + 1;
                 } else if (m_s[p] != u'>') {
                     const qsizetype v = p;
-                    while (p < n && !isSpace(m_s[p]) && m_s[p] != u'>')
-                        ++p;
+                    p = wordEnd(v, u">");
                     a.value = decodeAttribute(m_s.sliced(v, p - v));
                 }
             }
